When several report documents are listed and one of them is invalid or has an empty message_id, reading ends there, so broken documents further down the list go unmentioned. Someone with two bad files has to fix the first and run again to learn about the second.

One run should check the whole list and give the reason for each document that fails. The result stays a failure, and config.postproc_reports keeps what it holds today in that case. A fault that several documents share, such as one of the schema, should still be logged once.

read_postproc_reports walks config.postproc_config_files and returns 1 from inside the loop in two cases: when xml::read_valid_document gives null, and when parse_reports returns false. Either return hides everything behind that document. The call to report_faults adds to this, because it drops the table faults of every listed file except the one that has just failed. So the faults that the second bad file had as a table are already at hand in table_faults, and they are thrown away without any hint that this file has a problem too.

Take a list of a.xml and b.xml, both invalid as reports. At present the log gets a.xml's faults and "Failed to open and validate xml a.xml", and the function returns 1 without opening b.xml. With the change, both files are read, the faults of both are logged, the closing line appears once for a.xml and once for b.xml, and the result is still 1. The user can then repair both files before the next run.

The simplest approach would be to replace each return with a continue and call report_faults once per failing document. I decide against it because of faults that belong to no listed file. report_faults deliberately keeps table faults about files outside the list, and a schema is such a file. Called twice, it would log the same schema fault twice, since xml::report only removes duplicates within a single call. I therefore collect the invalid paths and their faults in a small struct, InvalidDocuments, and report them together after the loop. A broken report schema, which makes every document fail with the same fault, is then also logged once.

The filter in report_faults has to follow. It builds the set of listed files and today erases the one that failed; now it erases each invalid one. Table faults about a document that turns out to be a valid report remain left out, which is right, because that document is fine as what it is. The same holds for a document that passes validation but has an empty message_id: its table faults are not logged today, and they still are not. Within the combined output all table faults come first and the report faults follow. With two bad files the lines of one file are therefore not contiguous, but each fault carries its file, so I accept that.

What ends up in config.postproc_reports must not change. Today, if a.xml is valid, b.xml is invalid and c.xml is valid, a.xml's reports stay, because c.xml is never reached. Now c.xml is reached, and a plain assignment would let its reports replace those of a.xml. A flag, good, covers this: it turns false at the first failure of either kind, and reports are stored only while it is true. In the statement that updates it, parse_reports has to be the left operand of &&. Otherwise short-circuiting would skip the parsing of later documents and their empty message_id would go unnoticed.

Some effects are visible to a caller. Documents behind a failing one are now opened, so their debug line appears, and a run's notes probably list them as opened. The line about an empty message_id is written while its document is parsed, so it now comes ahead of the collected faults of an invalid document earlier in the list. A bad path that is listed twice gets two closing lines instead of one, while its faults are still logged once. For a list with a single document, the messages and their order are the same as before.

Two comments become false. The description at the top says that reading stops at the first failing document, and the one on report_faults speaks of a single document. Both need new wording. No declaration has to change: read_postproc_reports keeps its signature, and parse_postproc_reports_config still passes on 0 or 1.

Tests should cover two invalid documents, with both named and a result of 1. They should also cover a valid, an invalid and a valid document in that order, with the first one's reports kept. A third case is an unusable schema with two documents, where its fault appears once. A last case is an empty message_id followed by an invalid document, where both reasons are logged. Any existing check that expects silence about a second bad document would have to be looked at, since that silence is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the postprocessor report documents. Each listed file is validated against the schema, and
  * each child of its root becomes a report named after its tag. Its children are columns, a
- * message_id, or constraints elements, each of which opens a variant. read_postproc_reports stops
- * at the first document that fails to validate or parse; on a validation failure it reports that
- * document's faults behind those it had as a table. pass_over_reports serves the case where tables
+ * message_id, or constraints elements, each of which opens a variant. read_postproc_reports checks
+ * the whole list, but stores no reports from the first document on that fails to validate or
+ * parse; the faults of all invalid documents are reported together at the end, behind those they
+ * had as tables. pass_over_reports serves the case where tables
  * were read: a file with table faults that is a valid report loses those faults and is noted as
  * passed over.
  */
@@ -126,22 +127,33 @@
 namespace preproc {
 namespace {
 
-/// Reports the faults of a document as a report, behind those that it had as a table; those of the
-/// other documents of the list are theirs to answer for.
-void report_faults(const std::string& file, const std::vector<xml::Fault>& table_faults,
-                   const std::vector<xml::Fault>& faults, const Config& config) {
-  // Table faults are kept for this file and for files outside the list: with a and b listed and
-  // table faults about both, reporting a keeps a's and drops b's.
+/// The documents of the list that are no valid reports.
+struct InvalidDocuments {
+  std::vector<std::string> paths;  // as they are listed, in that order
+  std::vector<xml::Fault> faults;  // as reports, in the same order
+};
+
+/// Reports the faults of the invalid documents as reports, behind those that they had as tables,
+/// then names each of these documents. One call for all: a fault that they share is logged once.
+void report_faults(const InvalidDocuments& invalid, const std::vector<xml::Fault>& table_faults,
+                   const Config& config) {
+  // Table faults are kept for the invalid files and for files outside the list: with a, b and c
+  // listed and table faults about all three, a and b being invalid keeps theirs and drops c's.
   std::set<std::string> others;
   for (const std::string& path : config.postproc_config_files) {
     others.insert(str::unescape_blanks(path));
   }
-  others.erase(file);
+  for (const std::string& path : invalid.paths) {
+    others.erase(str::unescape_blanks(path));
+  }
   std::vector<xml::Fault> all;
   std::copy_if(table_faults.begin(), table_faults.end(), std::back_inserter(all),
                [&](const xml::Fault& fault) { return others.count(fault.file) == 0; });
-  all.insert(all.end(), faults.begin(), faults.end());
+  all.insert(all.end(), invalid.faults.begin(), invalid.faults.end());
   xml::report(all);
+  for (const std::string& path : invalid.paths) {
+    log::ErrorLog(log::level::ERROR).stream() << "Failed to open and validate xml " << path;
+  }
 }
 
 }  // namespace
@@ -152,24 +164,30 @@
 
 int read_postproc_reports(Config& config, const std::string& xsd,
                           const std::vector<xml::Fault>& table_faults) {
+  InvalidDocuments invalid;
+  bool good = true;  // whether every document so far could be used
   for (const std::string& path : config.postproc_config_files) {
     log::ErrorLog(log::level::DEBUG).stream() << "Postprocessor config file: " << path;
     std::vector<xml::Fault> faults;
     const xml::DocumentPtr doc = xml::read_valid_document(path, xsd, faults);
     if (doc == nullptr) {
-      report_faults(str::unescape_blanks(path), table_faults, faults, config);
-      log::ErrorLog(log::level::ERROR).stream() << "Failed to open and validate xml " << path;
-      return 1;
+      good = false;
+      invalid.paths.push_back(path);
+      invalid.faults.insert(invalid.faults.end(), faults.begin(), faults.end());
+      continue;
     }
     Reports reports;
-    // The failure was logged by get_message_id; this document's reports are not stored, so those
-    // of an earlier document stay.
-    if (!parse_reports(xml::root_of(doc), reports)) {
-      return 1;
-    }
-    config.postproc_reports = std::move(reports);  // not merged
-  }
-  return 0;
+    // A failure is logged by get_message_id. Documents behind a failed one are parsed for their
+    // faults alone: the reports of the last document ahead of it stay.
+    good = parse_reports(xml::root_of(doc), reports) && good;
+    if (good) {
+      config.postproc_reports = std::move(reports);  // not merged
+    }
+  }
+  if (!invalid.paths.empty()) {
+    report_faults(invalid, table_faults, config);
+  }
+  return good ? 0 : 1;
 }
 
 void pass_over_reports(const Config& config, const std::string& xsd,
